On a desktop with several monitors, the black windows that cover the secondary screens are placed once, when they are made. If the display changes while the saver runs, they keep their old rectangle. A monitor that moves or changes size on the virtual desktop is then partly uncovered, and a cover whose monitor is gone can end up over the saver's picture. Each cover should stay on its own monitor through such a change. It should be out of sight while that monitor is absent or overlaps the primary one, and return with it if it was meant to be shown.

The constructor that takes a `MonitorCover` reads the monitors' rectangles, picks the one at `cover.monitor` and passes it to `CreateWindowExW` with `WS_EX_TOPMOST`. After that the rectangle is forgotten. Nothing in the window records which monitor it was made for, and `windowProc` does not act on `WM_DISPLAYCHANGE`, so the placement is only as good as the layout at that moment.

The layout can change while the saver runs. The program itself changes the primary display's mode and then calls `makeFullScreen` on the saver's window, so that window is looked after. The secondary monitors are affected as well, because Windows keeps the monitors adjacent on the virtual desktop and probably shifts a neighbour when the primary one becomes narrower.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size whose left edge is at 1920. The cover is created at 1920 with a width of 1920. If the primary monitor goes to 1280 by 720 and the second one is moved to a left edge of 1280, it spans 1280 to 3200. The cover still spans 1920 to 3840, so a strip 640 pixels wide shows the desktop, which is what the cover exists to hide.

The second case is worse. When the monitor is disconnected, its cover is still a visible top-most window. Windows may move such a window onto a monitor that remains, and there a black top-most rectangle can hide the saver's picture. Switching the second monitor to mirror the first has a similar effect. The program already has a rule for that situation, since `monitorStandsApart` answers false for a monitor that overlaps the primary one.

To follow a monitor, the window needs an identity for it that survives the change. The index passed in `MonitorCover` is only a position in an enumeration, and that position can shift when a monitor disappears. An `HMONITOR` is not guaranteed to remain valid across a display change either. The device name in `MONITORINFOEXW` is the best key the API offers here, so `addMonitor` collects it together with the rectangle, and the list becomes a vector of `Monitor` instead of a vector of `RECT`.

The name has to be stored somewhere. A new member of `SaverWindow` would mean changing the class that the other backends share, for something only this backend needs. This code already keeps Win32-only state at file level, such as `cursorHidden` and `registerClassError`, so I keep a map from `HWND` to a small `CoverWindow` record there. The destructor erases the entry before `DestroyWindow`, so a handle value that Windows reuses later cannot inherit an old cover's monitor.

`WM_DISPLAYCHANGE` is the right trigger, because Windows sends it to top-level windows and the covers are unowned popups. The handler calls `followMonitor` and then breaks out to `DefWindowProcW`, as happens for this message today. `followMonitor` returns at once for a window that is not in the map, so the saver's own window is not touched and its sizing stays with the code that changes the mode. Polling the monitors from the event loop would also work, but it would repeat the enumeration for an event that Windows already announces.

Inside `followMonitor` the layout is enumerated afresh and the device name is looked up. If several changes arrive close together, each message reads the current state, so the last one settles the placement. In the first example the second monitor is found at index 1 with a left edge of 1280. It only touches the primary monitor's right edge, and `IntersectRect` treats that as no intersection. The cover is therefore set to (1280, 0) with a size of 1920 by 1080, and the strip is gone.

In the second example the list holds only the primary monitor. The lookup gives -1, `standsApart` answers false for any index of 0 or less, and the cover is hidden. The same answer applies when the monitor overlaps the primary one, or when it has itself become the primary one, since the primary is always first in the list. I move the overlap test out of `monitorStandsApart` into `standsApart`, so that the public question and the cover's decision share one rule, and the public function gives the same answers as before.

Hiding the cover this way must not look like a call to `hide()`. The window's `visible_` flag records what the program wants, so `followMonitor` leaves it alone and notes the absence in `away`. When the monitor returns, a cover whose `visible()` is true is placed and shown with `SWP_SHOWWINDOW`, and one that was never shown is only moved. `SWP_NOACTIVATE` is used in both cases, because a cover that reappears should not take the input focus from the saver's window.

That leaves `show()` being called while the monitor is absent. Calling `ShowWindow` there would bring back the misplaced black rectangle, so for a cover that is `away` it only records that the window is wanted. I test `away` and not the current overlap, because `away` is set only by a display change. A cover shown without any such change goes through exactly the calls it goes through today, including on a monitor that overlaps the primary one.

After the move I call `UpdateWindow`, as `show()` already does, so that a cover that has grown or come back is erased with the class's black brush at once instead of when the queue is next empty. A change of size also sends `WM_SIZE`, and `onResize` would run if one were set on a cover. That is the usual meaning of that handler, so I see no reason to suppress it.

The other callers of the list keep their results. `monitorCount` still answers the size of the list, or 1 when it is empty. The constructor still rejects an index of 0 or less, or one beyond the list, with the same message. The order is unchanged too, with the primary monitor inserted at the front and the rest appended as they are enumerated.

A test can do part of this without changing hardware. On a machine where `monitorStandsApart(1)` is true, it can create a cover, move its window aside with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect the window's rectangle to equal the monitor's again. It should do this once for a shown cover and once for a hidden one, which must stay hidden, and it should check that an ordinary window keeps its position. Disconnecting a monitor and connecting it again still has to be tried by hand, including whether Windows keeps the device name across that sequence on common drivers.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
 
 bool cursorHidden = false;   // the cursor is the process's, like its show count
 DWORD registerClassError = 0;   // for the message of a window that could not be made
+
+// A window that blackens one monitor. The monitor is known by its device name: its handle, its
+// number and its place on the desktop may all be others after a change of the display.
+struct CoverWindow {
+    std::wstring device;
+    bool away = false;   // hidden since a change left its monitor absent or over the primary one
+};
+
+std::map<HWND, CoverWindow> coverWindows;
+
+// Puts a cover back over its monitor; does nothing for any other window.
+void followMonitor(HWND hwnd, bool visible);
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,6 +72,9 @@
     case WM_ENDSESSION:
         if (wParam && Application::current()) Application::current()->endSession();
         return 0;
+    case WM_DISPLAYCHANGE:
+        followMonitor(hwnd, w->visible());
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && cursorHidden) {
             SetCursor(nullptr);
@@ -186,51 +203,94 @@
 struct ForeignWindowWatch {};
 
 namespace {
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
-{
-    MONITORINFO info{};
+struct Monitor {
+    std::wstring device;
+    RECT rect;   // on the virtual desktop
+};
+
+BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data)
+{
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    auto* rects = reinterpret_cast<std::vector<RECT>*>(data);
-    if (info.dwFlags & MONITORINFOF_PRIMARY) rects->insert(rects->begin(), info.rcMonitor);
-    else rects->push_back(info.rcMonitor);
+    if (!GetMonitorInfoW(handle, &info)) return TRUE;
+    auto* monitors = reinterpret_cast<std::vector<Monitor>*>(data);
+    const Monitor monitor{info.szDevice, info.rcMonitor};
+    if (info.dwFlags & MONITORINFOF_PRIMARY) monitors->insert(monitors->begin(), monitor);
+    else monitors->push_back(monitor);
     return TRUE;
 }
 
-// The monitors' rectangles on the virtual desktop, the primary one first.
-std::vector<RECT> monitorRects()
-{
-    std::vector<RECT> rects;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&rects));
-    return rects;
+// The monitors of the virtual desktop, the primary one first.
+std::vector<Monitor> listMonitors()
+{
+    std::vector<Monitor> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The place in the list of the monitor with that device name, -1 when it is not there.
+int indexOfDevice(const std::vector<Monitor>& monitors, const std::wstring& device)
+{
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].device == device) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the monitor at `index` shares no part of the desktop with the primary one; false for
+// the primary one itself and for an index outside the list.
+bool standsApart(const std::vector<Monitor>& monitors, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(monitors.size())) return false;
+    RECT common;
+    return !IntersectRect(&common, &monitors[0].rect, &monitors[static_cast<size_t>(index)].rect);
+}
+
+void followMonitor(HWND hwnd, bool visible)
+{
+    const auto cover = coverWindows.find(hwnd);
+    if (cover == coverWindows.end()) return;
+    const std::vector<Monitor> monitors = listMonitors();
+    const int index = indexOfDevice(monitors, cover->second.device);
+    cover->second.away = !standsApart(monitors, index);
+    if (cover->second.away) {
+        // Top-most and black, it could only hide the saver's picture now. The window's own
+        // visible() stays as it is and says whether to show it when the monitor is back.
+        ShowWindow(hwnd, SW_HIDE);
+        return;
+    }
+    const RECT& r = monitors[static_cast<size_t>(index)].rect;
+    const UINT showing = visible ? SWP_SHOWWINDOW : 0;
+    SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | showing);
+    if (visible) UpdateWindow(hwnd);   // black at once, as when it is first shown
 }
 }  // namespace
 
 int monitorCount()
 {
-    const size_t n = monitorRects().size();
+    const size_t n = listMonitors().size();
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
 bool monitorStandsApart(int monitor)
 {
-    const std::vector<RECT> rects = monitorRects();
-    if (monitor <= 0 || monitor >= static_cast<int>(rects.size())) return false;
-    RECT common;
-    return !IntersectRect(&common, &rects[0], &rects[static_cast<size_t>(monitor)]);
+    return standsApart(listMonitors(), monitor);
 }
 
 SaverWindow::SaverWindow(Application& app, const std::string& caption, MonitorCover cover) : app_(app)
 {
     if (!app.openDisplay()) throw Exception("Cannot open the display: the desktop has no size");
     registerClass();
-    const std::vector<RECT> rects = monitorRects();
-    if (cover.monitor <= 0 || cover.monitor >= static_cast<int>(rects.size()))
+    const std::vector<Monitor> monitors = listMonitors();
+    if (cover.monitor <= 0 || cover.monitor >= static_cast<int>(monitors.size()))
         throw Exception("Cannot find the monitor " + std::to_string(cover.monitor));
-    const RECT r = rects[static_cast<size_t>(cover.monitor)];
+    const Monitor& covered = monitors[static_cast<size_t>(cover.monitor)];
+    const RECT r = covered.rect;
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kClassName, widen(caption).c_str(), WS_POPUP, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) throw Exception("Cannot create the window: error " + std::to_string(GetLastError()));
+    coverWindows[hwnd].device = covered.device;   // followed from here on, wherever it moves
     native_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     id_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
@@ -254,6 +314,7 @@
     if (foreign_ || !hwnd) return;   // another program's window stays its owner's
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (mainWindow == hwnd) mainWindow = nullptr;
+    coverWindows.erase(hwnd);   // the system may give the handle to another window later
     DestroyWindow(hwnd);
 }
 
@@ -306,6 +367,11 @@
         return;
     }
     HWND hwnd = handleOf(*this);
+    const auto cover = coverWindows.find(hwnd);
+    if (cover != coverWindows.end() && cover->second.away) {
+        visible_ = true;   // followMonitor shows it once its monitor is back
+        return;
+    }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);   // painted black by the class's brush before anything is drawn
     visible_ = true;
